When an exception ends a bench run in flight, the report, trace and recording files asked for on the command line are lost, so a long session leaves nothing behind. Keep what was written up to that point, and still let the exception reach the caller.

The comment after the flight says every file is put in place, or said to have failed, whatever the run did. That holds only when `session.run` returns. If it throws, for example a `std::bad_alloc` or an exception from the screen, control leaves the function before the three `commit_option_file` calls. The `OutputFile` destructor takes an uncommitted file away, so unwinding deletes the temporaries. This is worse than killing the bench, because a killed bench leaves its partial recording on disk.

I want the exceptional path to go through the same closing steps as the normal one. I therefore hold the exception in a `std::exception_ptr`, let the existing `send_to` and commit calls run, and rethrow before any exit status is worked out. Committing inside the `catch` block and rethrowing there would need a second copy of those steps, and the two copies could drift apart. Turning the exception into a return value would hide it from `run_host_program`, which exists to report such an exception and end with `exit_host_failed`.

Take `record_path` as `flight.txt` and a `std::bad_alloc` after some frames. At present `flight.txt.part` is removed, `flight.txt` is not written, and the exception goes on. With the change `flight.txt` is put in place with what was recorded, and then the same `std::bad_alloc` goes on. For a run that returns 2, `stopped` stays empty and the function still returns `exit_expectation_failed` when the files and the session's output are fine.

A recording kept this way probably lacks its end mark, which is how the recorder's format already marks a session that was cut short. If a commit fails after the exception, the failure is told through `reporter` and the original exception still leaves the function, because the rethrow comes before the `exit_output_failed` check. A test can use a `BenchScreen` whose `show` throws after a few frames. It should check that the exception reaches the caller, that the three files exist with their contents, and that no `.part` file remains.

@@ -1,6 +1,7 @@
 // The bench session as the command line asks for it: the scenario read, the
 // panel connected, the report, trace and record files opened.
 #include <ctime>
+#include <exception>
 #include <iostream>
 
 #include "host/app/bench_run.h"
@@ -87,13 +88,23 @@
                           .recorder = recorder ? &*recorder : nullptr,
                           .follower = module.follower,
                           .reporter = &reporter});
-    const int failures =
-        session.run(*program, scenario_options(command_line, library), trace.is_open() ? &trace.stream() : nullptr);
+    // An exception that ends the flight waits until the files are in place:
+    // left to go at once, it would take away what was written of them.
+    int failures = 0;
+    std::exception_ptr stopped;
+    try {
+        failures = session.run(*program, scenario_options(command_line, library),
+                               trace.is_open() ? &trace.stream() : nullptr);
+    } catch (...) {
+        stopped = std::current_exception();
+    }
     report.text().send_to(std::cout, std::cerr);
     // Every file is put in place, or said to have failed, whatever the run did.
     const bool recorded = commit_option_file(record_file, reporter);
     const bool traced = commit_option_file(trace, reporter);
     const bool reported = commit_option_file(report_file, reporter);
+    if (stopped)
+        std::rethrow_exception(stopped);
     if (session.crash())
         return exit_module_crashed;
     if (failures < 0)
